When a finished download cannot be renamed to its target name, the user ends up with no installer at all: the older file of that name has already been deleted, and the new .part file is deleted as well. A failed replacement must leave the older installer usable under its own name. If it cannot be given that name again, the failure detail must say where it is. Likewise, a run that starts after the .part file could not be opened must not delete a file that already had that name. Successful downloads and the existing failure text stay as they are.

The end of Run is where the loss happens. Once m_part has been flushed and closed, the code calls QFile::remove(m_localPath) without looking at the result, and then calls QFile::rename from PartPath() to m_localPath. If the rename fails, it removes PartPath() too, sets m_detail and returns Result::Failed. At that moment the older installer is already gone, so one failed rename costs the user both files.

The removal exists for a good reason: QFile::rename does not replace an existing file, so the name has to be free first. Only the order is wrong. Deleting the older file cannot be undone, and it happens before the one step that can still fail. What I want is a step that frees the name and can be reversed, with the deletion postponed until the new file has the target name.

So I rename the older file aside, rename the .part file into place, and then delete the file set aside. If the second rename fails, I rename the older file back. All of this goes into a file-local helper, PutInPlace, which returns false and fills in the detail. Run keeps its own removal of PartPath() on failure, so a failed replacement still does not leave the new .part file behind.

A replacing rename such as std::filesystem::rename would avoid the moment in which neither file has the target name. I stay with QFile because the surrounding code already does its file work through it, so path handling and the rule about existing targets stay the same. On Windows, an installer that is still running can probably be renamed but not replaced, which also favours setting it aside. The price is that a crash between the two renames leaves the older file under its temporary name, but it is still on disk.

Take a target setup.exe that already exists, and suppose that setup.exe.part disappears just before the last step. Under the present lines, setup.exe is removed, the rename fails because its source is missing, and the folder ends up with neither file. Under the new lines, setup.exe becomes setup.exe.old, the rename of the .part file fails, and setup.exe.old is renamed back to setup.exe. Run returns Result::Failed in both cases, with the same detail, "the file cannot be renamed to" followed by the path.

The temporary name must not destroy anything either. If setup.exe.old already exists, it may be the user's own copy or a leftover from an interrupted replacement, and I cannot tell which. FreeAsidePath therefore tries setup.exe.old, then setup.exe.old2, setup.exe.old3 and so on until a name is free. I build these names by joining strings rather than with chained arg calls, because a path that contains "%2" would confuse the second arg.

If the older file cannot be moved aside in the first place, PutInPlace stops there and reports the existing rename text. Nothing has happened to the older file at that point. If it was moved aside but cannot be moved back, the detail gets an extra ending that names the path where it now lies. That is the one case in which the text grows, and there the user needs the path to find the installer again.

Two unusual targets need care so that their results do not change. QFile::rename can probably move a folder, so without a check a folder named setup.exe would be moved aside and the download would suddenly succeed. I leave a folder where it is, and the rename of the .part file then fails on it, as it does today. A link to a folder is different: QFile::remove deletes such a link today, so I treat it like a file.

The other target is a link whose own target is gone. QFileInfo::exists is false for it, and QFile::rename refuses a source that does not exist, so it cannot be set aside. It holds no installer worth keeping, so I remove it directly, as the present code does. The same call does nothing when the name is simply free, which is the ordinary case of a first download.

There is a second loss of the same sort in failed. It closes and removes m_part without asking whether m_part was ever opened. The guard at the top of Run calls failed exactly when m_part is not open. If Create has set the file name and the open has then failed, remove deletes whatever stands under that name, although this download never wrote to it.

For example, setup.exe.part is a read-only file in a writable folder on a Unix system, and the user is not root. Create fails, and if Run is called anyway, the present lines return Result::Failed and delete that file, because deleting needs permission on the folder and not on the file. Under the new lines the result and the open error are the same, but the file stays. The callers I know of that use Create test its result before they go on, so this path is rare, but it is still wrong.

The destructor already has the right condition: it closes and removes only when m_part.isOpen() holds. I move that into a small function, DiscardPart, and call it from the destructor and from failed, so that the rule exists once. For failures after a successful Create nothing changes, since the file is open at that point. The comments about the .part file and about Run without Create need the same precision.

A test should place an older file under the target name, make the final rename fail and check that the older contents are still under that name with no .part file beside it. On Unix, deleting the .part file from onStep at the last call should force this, since writing to the open file goes on; onStep is probably called after each written chunk. Further cases are a normal replacement that leaves no .old file, an existing .old file that survives, a folder as target that still gives Result::Failed, and a read-only .part file that survives Run after a failed Create.

@@ -2,15 +2,72 @@
  * Copies one listed installer from the server into a .part file beside the target. Create must
  * open that file before Run. Run passes the server's blocks through a sink that buffers them into
  * fixed chunks, then checks cancel, overrun, write errors and length in that order. Every failure
- * closes and deletes the .part file and keeps the reason for Detail.
+ * closes and deletes the .part file that Create opened, and keeps the reason for Detail. An older
+ * file under the target name is deleted only once the new one has taken its place.
  */
 #include "update/server/installerdownload.h"
 
 #include "res/resources.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Closes and deletes the .part file, but only while it is open: a file that could not be opened
+// belongs to someone else.
+void DiscardPart(QFile &part)
+{
+    if (!part.isOpen())
+        return;
+    part.close();
+    part.remove();
+}
+
+// A name beside path that nothing uses yet: path.old, then path.old2, path.old3 and so on.
+QString FreeAsidePath(const QString &path)
+{
+    const QString base = path + QStringLiteral(".old");
+    QString aside = base;
+    for (int i = 2; QFileInfo::exists(aside); ++i)
+        aside = base + QString::number(i);
+    return aside;
+}
+
+// Renames the finished .part file to localPath. QFile::rename does not replace an existing file, so
+// an older one is set aside first and deleted only after the new one has its name. On failure the
+// older file gets its name back; if even that fails, detail says where it is.
+bool PutInPlace(const QString &partPath, const QString &localPath, QString &detail)
+{
+    const QString renameError = QStringLiteral("the file cannot be renamed to %1").arg(localPath);
+    const QFileInfo older(localPath);
+    QString aside;
+    if (!older.exists()) {
+        // A link whose target is gone would be in the way, and it holds nothing to keep.
+        QFile::remove(localPath);
+    } else if (older.isSymLink() || !older.isDir()) {
+        aside = FreeAsidePath(localPath);
+        if (!QFile::rename(localPath, aside)) {
+            detail = renameError;
+            return false;
+        }
+    }
+    // A folder under the target name is left alone, and this rename then fails on it.
+    if (QFile::rename(partPath, localPath)) {
+        if (!aside.isEmpty())
+            QFile::remove(aside);
+        return true;
+    }
+    detail = renameError;
+    if (!aside.isEmpty() && !QFile::rename(aside, localPath))
+        detail += QStringLiteral("; the older file is now %1").arg(aside);
+    return false;
+}
+
+}   // namespace
 
 QString MegabytesText(std::uint64_t bytes)
 {
@@ -25,10 +82,7 @@
 
 CInstallerDownload::~CInstallerDownload()
 {
-    if (m_part.isOpen()) {
-        m_part.close();
-        m_part.remove();
-    }
+    DiscardPart(m_part);
 }
 
 std::uint64_t CInstallerDownload::ChunkSize(std::int64_t size)
@@ -50,15 +104,15 @@
 CInstallerDownload::Result CInstallerDownload::failed(const QString &detail)
 {
     m_detail = detail;
-    m_part.close();
-    m_part.remove();
+    DiscardPart(m_part);
     return Result::Failed;
 }
 
 CInstallerDownload::Result CInstallerDownload::Run(UpdateServer &server, const std::atomic<bool> &cancel,
                                                    const std::function<void(std::uint64_t)> &onStep)
 {
-    // Run without a successful Create fails here with the file's open error.
+    // Run without a successful Create fails here with the file's open error. A file that already
+    // has the .part name is not touched then.
     if (!m_part.isOpen())
         return failed(m_part.errorString());
     if (m_file.size <= 0)
@@ -131,12 +185,9 @@
     if (!m_part.flush())
         return failed(m_part.errorString());
     m_part.close();
-    // An older file of the same name goes first, since QFile::rename does not replace an existing
-    // file.
-    QFile::remove(m_localPath);
-    if (!QFile::rename(PartPath(), m_localPath)) {
+    // The file is closed by now, so failed would not delete it.
+    if (!PutInPlace(PartPath(), m_localPath, m_detail)) {
         QFile::remove(PartPath());
-        m_detail = QStringLiteral("the file cannot be renamed to %1").arg(m_localPath);
         return Result::Failed;
     }
     return Result::Done;
